The announcement of a finished file has buttons to open the file, show its folder or close. The dialog test says in a comment that Close hands nothing to the desktop, but does not check it, and no run chooses Open. A mistake in either answer would go unnoticed. The test should pin down what reaches the desktop after Close and after Open.

The Memo run converts to the output folder, clicks closeButton() in the NoticeWindow, and then checks the exit code and the announced text. The comment inside the step says that this run hands nothing over, but neither expectation looks at the desktop helpers. The claim is therefore only a comment. The step also covers just one of the three answers a person can give, because NoticeAnswer has OpenFile and ShowFolder besides Nothing. Open matters most to a person who has just made a PDF, so it deserves a run of its own.

DesktopSession already records what I need: handedOver() returns the xdg-open and xdg-email calls, one entry per call. I take that list just before the Memo conversion and compare the whole list again afterwards. Checking only the last entry would be weaker. After Close, the last entry would be left over from earlier in the session, and its text alone could not show whether a new, identical call had been made. A fixed list of expected calls would work too, but it would tie the Memo check to whatever earlier runs hand over.

Suppose Close wrongly opened the folder. Under the present lines, the Memo run would still give code 0 and "Memo.pdf is in the folder ...", so both expectations would pass. Under the new lines, handedOver() would hold one entry more than handedBefore, and the comparison would fail. For Open, I convert a job named minutes.ps to Minutes.pdf and expect the earlier calls followed by exactly one more, "xdg-open " plus the full path of Minutes.pdf. If the button opened the folder instead, the path would lack the file name and the check would fail. If it did nothing, the list would be one entry short.

The steps of the two runs differ only in the button they click, so I put the step into a helper, answerNotice, beside answerMessage and in the same shape. It takes a pointer to one of the NoticeWindow button accessors, which keeps the choice readable where convert is called and needs no second copy of the lambda. It returns false for any window that is not a NoticeWindow, as the inline lambda does, so the step keeps waiting. The text is captured by reference, and that is safe here because announced outlives both convert calls. The Open run also checks its announced text, which shows that the click landed on the announcement for Minutes.pdf.

One assumption remains to be checked when the test runs: the OpenFile answer probably reaches the desktop through xdg-open with the plain path of the file. The session replaces that helper with a recording script, so no real viewer starts. The Open run needs the helper to answer that it found a program, which is exit code 0, so it belongs here with the other successful announcements, ahead of the failure cases.

@@ -31,6 +31,19 @@
 void keepPicture(QWidget& window, const char* name) {
     QDir().mkpath(QStringLiteral(PAPERLARK_TEST_ARTIFACTS_DIR));
     window.grab().save(QStringLiteral(PAPERLARK_TEST_ARTIFACTS_DIR "/") + QLatin1String(name));
+}
+
+// Answers the announcement that is showing with one of its buttons, remembering its words. text
+// must outlive the convert call that runs this step.
+std::function<bool(QWidget*)> answerNotice(QString& text, QPushButton* (NoticeWindow::*button)() const) {
+    return [&text, button](QWidget* window) {
+        auto* notice = dynamic_cast<NoticeWindow*>(window);
+        if (!notice)
+            return false;
+        text = notice->findChild<QLabel*>()->text();
+        (notice->*button)()->click();
+        return true;
+    };
 }
 
 // Answers the message box that is showing, remembering its words.
@@ -138,18 +151,25 @@
 
     // Elsewhere: the folder is named.
     const std::string memo = sandbox.writeJob("memo.ps", {"Memo"});
-    code = session.convert({"/3", "delps,save", "", sandbox.out() + "Memo.pdf", memo}, {[&](QWidget* window) {
-                               auto* notice = dynamic_cast<NoticeWindow*>(window);
-                               if (!notice)
-                                   return false;
-                               announced = notice->findChild<QLabel*>()->text();
-                               // Close is clicked here, so this run hands nothing over.
-                               notice->closeButton()->click();
-                               return true;
-                           }});
+    const std::vector<std::string> handedBefore = session.handedOver();
+    code = session.convert({"/3", "delps,save", "", sandbox.out() + "Memo.pdf", memo},
+                           {answerNotice(announced, &NoticeWindow::closeButton)});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(announced.toStdString(),
               "Memo.pdf is in the folder " + sandbox.out().substr(0, sandbox.out().size() - 1));
+    // Close was clicked, so this run handed nothing over.
+    EXPECT_EQ(session.handedOver(), handedBefore);
+
+    // "Open" hands over the file itself, once.
+    const std::string minutes = sandbox.writeJob("minutes.ps", {"Minutes"});
+    code = session.convert({"/3", "delps,save", "", sandbox.out() + "Minutes.pdf", minutes},
+                           {answerNotice(announced, &NoticeWindow::openButton)});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(announced.toStdString(),
+              "Minutes.pdf is in the folder " + sandbox.out().substr(0, sandbox.out().size() - 1));
+    std::vector<std::string> handedAfter = handedBefore;
+    handedAfter.push_back("xdg-open " + sandbox.out() + "Minutes.pdf");
+    EXPECT_EQ(session.handedOver(), handedAfter);
 
     // A failure: what failed, and where the job was kept.
     const std::string letter = sandbox.writeJob("letter.ps", {"Dear"});
